When CustomerData::load fails partway through a reload, the object is left holding a mixture: the customer record and perhaps the addresses come from the new attempt, while the branches, delivery codes or suppliers still belong to the previous one. Nothing in the data shows which part is which. A failed load should leave the customer data exactly as the last complete load left it, or in its initial state if there was none. The loaded list should still show how far the failed attempt got, and the request order, the messages and the result of a successful load should stay as they are.

The load function alternates between asking the server and writing members. It requests the customer straight into the member customer, sets the flags derived from it, requests the delivery addresses straight into LAdr, derives addresses and fixedAddress, and carries on through branches, delivery codes and suppliers. Each of the five requests can fail, and each failure returns false at that point. Whatever was written before the failure stays in the object.

On a first load this means a partly filled object. On a reload it is worse, because the members that were not reached still hold the previous load's values. The only member cleared at the start is loaded, so the object carries two generations of data. The loaded list does tell how many steps the failed attempt completed, but it does not say that everything after them is old.

A concrete case makes this visible. Suppose a load for NUMMER "1001" has completed, and a second load for "1002" gets its customer and its addresses, but MyGetFilialen fails. Under the present lines customer.NUMMER is then "1002" and LAdr holds the addresses of "1002", while branches and central are still those derived for "1001". The list loaded holds "Debitor" and "Lieferadressen", and message is the error text of the branch request.

With the new lines the same sequence leaves customer.NUMMER at "1001", with the addresses, branches and central that belong to it. The list loaded still holds "Debitor" and "Lieferadressen", message is still the plain error text, and load still returns false. The only difference is in the data, which now describes one customer.

The latest possible failure shows the widest mixture. If MyGetEinspeiserListe fails with the error text "X", the message is "Keine Einspeiserdaten gefunden: \r\nX" both before and after the change. Today the customer, addresses, branches and delivery codes have all been replaced by then, and only sgEinspeiser still shows the old suppliers. Afterwards all of them stay with the last complete load.

The cause is the interleaving itself. The derivations between the requests cannot fail: they filter lists, compare codes and build strings. Only the requests have a failure path. If all the requests run first and their answers wait in a local structure, a failure can return before any data member is touched, and the derivations can afterwards write to the members directly as they do now.

I therefore put the five requests into a file-local function, fetchAnswers, which fills a local Answers structure and returns false on the first failure. The load function calls it once and then derives everything from the answers. The header needs no change, since the structure and the function live in the anonymous namespace and take the link, the customer number, the list of names and the message as parameters.

One alternative is to copy all members at the start and put them back on failure. That needs a list of every member in a second place, and a member added later would easily be forgotten. It is also awkward for sgEinspeiser, because StringGrid is a QObject and cannot be copied. Loading into a second CustomerData and assigning it over this one fails for the same reason. Clearing every member at the start would avoid the mixture, but it would throw away usable data because of one failed request.

The order of the requests has to stay customer, addresses, branches, delivery codes, suppliers. The address request takes NUMMER from the customer answer, so it depends on the first one, and I see no reason to disturb the rest. The replacement of customer.FILIALE by context.userFiliale now happens after the requests. That is harmless, because the only customer field any request receives is NUMMER, and the replacement does not touch it. The branch derivation still comes after the replacement, so central follows the user's branch as before.

The list loaded needs a deliberate decision, because it is the one member that does change on failure. Its purpose is to report progress, so it is still cleared first, and fetchAnswers appends each name as soon as its request succeeds. After a failure it therefore describes the latest attempt, while the data describes the last complete load. I state this in the comments so that nobody reads loaded as a description of the data held. After a successful load it contains the same five names in the same order as today.

The fresh Answers structure has a second benefit. Today the request functions receive members that are already filled. The record decoding leaves a field as it is when its line is missing at the end of an answer, so a short customer answer could probably keep a field of the previous customer, unless the request function resets the record itself. With an empty record as the target, such a field is simply empty.

The grid is the part that other objects may be watching, since StringGrid emits signals when its headers and rows are replaced. It is still filled last, now at a point where the success of the load is already certain. Anything that reacts to those signals finds the other members already updated. The copies from Answers into the members are cheap, because the lists and strings are implicitly shared.

Callers that check the return value and show the message notice nothing. Code that reads customer after a failed first load would now find an empty record where it previously found the new one. I consider that the correct outcome, but it still has to be checked that nothing relies on the partial record, for instance to display a name beside the error message.

A test should complete one load, then run a second one for another customer number and let each of the five requests fail in turn. After every failure customer.NUMMER, LAdr, branches, deliveryCodes and the supplier rows should equal those of the first load, while loaded holds exactly the names of the requests that succeeded. It should also pin the three prefixed messages and the two plain ones. A failing first load should leave the data members at their initial values, and a successful second load should replace all of them.

@@ -1,10 +1,11 @@
 /*
  * Loads a customer's working data over the server link in a fixed order: customer record, delivery
  * addresses, branches, delivery codes and suppliers. From these it derives the filtered address
- * and branch lists, the valid-branch code list, the delivery kinds and the supplier grid. Each
- * step appends its name to loaded only after it succeeds, so loaded shows how far load got. The
- * first failing request stops load with a message and a false result. The static helpers depend
- * only on their arguments, and load combines them.
+ * and branch lists, the valid-branch code list, the delivery kinds and the supplier grid. All
+ * requests run before anything is derived, and each appends its name to loaded only after it
+ * succeeds, so loaded shows how far the latest load got. The first failing request stops load with
+ * a message and a false result; every member except loaded then keeps the value it had after the
+ * last complete load. The static helpers depend only on their arguments, and load combines them.
  */
 #include "session/customerdata.h"
 
@@ -20,6 +21,58 @@
 // Every code gets its own trailing semicolon, so adding "A" and then "B" gives "A;B;".
 void addCode(QString& list, const QString& code) {
     list += code + QLatin1Char(';');
+}
+
+// The server's answers of one load, kept apart from the members until all of them have arrived.
+struct Answers {
+    TDebitor customer;
+    TLieferadresseArray addresses;
+    TFilialKurzArray2 branches;
+    TLieferungArray codes;
+    QStringList suppliers;
+};
+
+// Runs the requests of one load in their fixed order. Each success appends its name to loaded; the
+// first failure sets the message and returns false, and the answers are then incomplete.
+bool fetchAnswers(ServerLink& link, const QString& kdnr, Answers& answers, QStringList& loaded,
+                  QString* message) {
+    LinkAnswer a = MyDebitorInfo2ID(link, kdnr, answers.customer);
+    if (!a.ok()) {
+        *message = QStringLiteral("Keine Debitordaten gefunden: \r\n") + a.errorText;
+        return false;
+    }
+    loaded << QStringLiteral("Debitor");
+
+    // The addresses are asked for by the number in the customer's record, not by kdnr.
+    a = MyLieferadresseInfo2ID(link, answers.customer.NUMMER, answers.addresses);
+    if (!a.ok()) {
+        *message = QStringLiteral("Fehler bei Lieferadressen:\r\n") + a.errorText;
+        return false;
+    }
+    loaded << QStringLiteral("Lieferadressen");
+
+    a = MyGetFilialen(link, answers.branches);
+    if (!a.ok()) {
+        *message = a.errorText;
+        return false;
+    }
+    loaded << QStringLiteral("Filialen");
+
+    a = MyGetLieferCodes(link, answers.codes);
+    if (!a.ok()) {
+        *message = a.errorText;
+        return false;
+    }
+    loaded << QStringLiteral("Lieferungscodes");
+
+    a = MyGetEinspeiserListe(link);
+    if (!a.ok()) {
+        *message = QStringLiteral("Keine Einspeiserdaten gefunden: \r\n") + a.errorText;
+        return false;
+    }
+    answers.suppliers = a.lines;
+    loaded << QStringLiteral("Einspeiser");
+    return true;
 }
 
 } // namespace
@@ -125,15 +178,17 @@
 
 bool CustomerData::load(ServerLink& link, const UserOptions& options, const Context& context,
                         QString* message) {
-    // Cleared first so that a failed reload reports only the steps it completed.
+    // Cleared first so that a failed reload reports only the requests it completed.
     loaded.clear();
+    // Only the requests can fail. Until all of them have succeeded no other member is touched, so
+    // a failed reload never mixes the data of two loads.
+    Answers answers;
+    if (!fetchAnswers(link, context.kdnr.isEmpty() ? link.login().KdNr : context.kdnr, answers, loaded,
+                      message))
+        return false;
+
     // 1. Customer.
-    LinkAnswer a =
-        MyDebitorInfo2ID(link, context.kdnr.isEmpty() ? link.login().KdNr : context.kdnr, customer);
-    if (!a.ok()) {
-        *message = QStringLiteral("Keine Debitordaten gefunden: \r\n") + a.errorText;
-        return false;
-    }
+    customer = answers.customer;
     hideBuchungszeilen = !customer.DURCHFAKTURIERUNG.trimmed().isEmpty();
     priceFileCreation = options.value(QStringLiteral("PD_ERSTELLEN")).trimmed() != u"0";
     ownWarehouseMode = customer.DEBI_VERK_ID.trimmed() == one;
@@ -142,14 +197,9 @@
     // valid branches follow the user's branch for tenants other than 1.
     if (context.tenant != 1 && !context.userFiliale.isEmpty())
         customer.FILIALE = context.userFiliale;
-    loaded << QStringLiteral("Debitor");
 
     // 2. Delivery addresses.
-    a = MyLieferadresseInfo2ID(link, customer.NUMMER, LAdr);
-    if (!a.ok()) {
-        *message = QStringLiteral("Fehler bei Lieferadressen:\r\n") + a.errorText;
-        return false;
-    }
+    LAdr = answers.addresses;
     addresses = workingAddresses(LAdr, options.value(QStringLiteral("FESTE_LIEFERADRESSEN")), &fixedAddress);
     // A parcel service is offered when any delivery address, including ones filtered out above,
     // has code 98, or when any kept branch offers it in step 3; step 6 reads the result.
@@ -157,16 +207,9 @@
     for (const TLieferadresse& ad : LAdr)
         if (ad.LIEFERUNGSCODE.trimmed() == u"98")
             paketdienst = true;
-    loaded << QStringLiteral("Lieferadressen");
 
     // 3. Branches.
-    TFilialKurzArray2 all;
-    a = MyGetFilialen(link, all);
-    if (!a.ok()) {
-        *message = a.errorText;
-        return false;
-    }
-    branches = keptBranches(all);
+    branches = keptBranches(answers.branches);
     central = centralBranch(branches, customer.FILIALE);
     expressBranches.clear();
     lbFiliale.clear();
@@ -179,7 +222,6 @@
             paketdienst = true;
         lbFiliale << f.CODE + QLatin1Char(' ') + f.KURZNAME;
     }
-    loaded << QStringLiteral("Filialen");
 
     // 4. Valid branches, unless the option named them.
     gueltigeFilialen = options.value(QStringLiteral("GUELTIGE_FILIALEN"));
@@ -188,14 +230,8 @@
         gueltigeFilialen = validBranches(customer, central, branches);
 
     // 5. Delivery codes.
-    TLieferungArray codes;
-    a = MyGetLieferCodes(link, codes);
-    if (!a.ok()) {
-        *message = a.errorText;
-        return false;
-    }
     deliveryCodes.clear();
-    for (const TLieferung& l : codes)
+    for (const TLieferung& l : answers.codes)
         if (l.HAENDLER_J_N.trimmed() == one)
             deliveryCodes << l;
     procurementCostText.clear();
@@ -205,7 +241,6 @@
         for (const TLieferung& l : deliveryCodes)
             if (l.CODE.trimmed() == u"73")
                 procurementCostText = procurementCost(l.BESCHAFFUNGSKOSTEN.trimmed());
-    loaded << QStringLiteral("Lieferungscodes");
 
     // 6. Delivery kinds.
     lbLieferungscode = deliveryKinds(paketdienst);
@@ -213,12 +248,6 @@
     // 7. Order deadlines: loaded by the delivery-address module (see the login's named step).
 
     // 8. Suppliers.
-    a = MyGetEinspeiserListe(link);
-    if (!a.ok()) {
-        *message = QStringLiteral("Keine Einspeiserdaten gefunden: \r\n") + a.errorText;
-        return false;
-    }
-    fillSuppliers(sgEinspeiser, a.lines);
-    loaded << QStringLiteral("Einspeiser");
+    fillSuppliers(sgEinspeiser, answers.suppliers);
     return true;
 }
